The database command tests say in a comment that the criteria are "Qty > 2 as formula text", but the fixture sets up the name pattern "a*". Find and extract are tested with that one pattern, and delete adds only "*". A command that ignored a changed criterion, or kept something from its last run, could go unnoticed. Please correct the comment and test find, extract and delete with other patterns. That includes repeated finds, a short extract after one that takes every record, and the deletion of a single record from the middle. Existing checks should stay.

The comment above QueryDb promises criteria of "Qty > 2 as formula text". The fixture selects D1..D2 for "data criteria" after placing "a*" in D2, so the criterion is a pattern on the name and no quantity is compared at all. Anyone who trusts the comment will misread which records the tests expect. I correct the comment and leave the set-up as it is, because the expectations of the tests are built on "a*": the find test wants rows 1, 3 and 5, which are the names beginning with a.

The larger gap is that the tests hardly change the criterion. In the lines I am working on, the only change is in the delete test, which blanks D2 and enters "*" before it deletes every record. A single "a*" run cannot show that the commands read the criteria cell afresh each time, nor that a second run leaves nothing behind from the first. These are the things a user relies on when trying one pattern after another.

Changing the criterion takes two calls, blank_rc and text, on the same cell. With more cases that pair would be repeated several times, so I give the fixture a small helper, criterion, which does both and asserts that the text was entered. The delete test then uses it for its "*" as well. I keep the blanking step because that is how the delete test already replaces the pattern, and I have no reason to change the sequence it depends on. SetUp keeps its direct text call, since at that point there is no earlier pattern to replace.

For find I want to compare the whole set of marked records and not test row by row with a hand-written condition. A second helper, marked, walks rows 1 to 5 and joins the names of those with CM_MARKED set, each followed by a space. A failure then prints the names that were marked, which says more than a row number and a boolean. The existing loop with its want condition stays, so nothing it checks is lost.

The find cases run in sequence on the same sheet, after the "a*" find. With "ap*" the expected text is "apple apricot ", so avocado, which "a*" had marked, must lose its mark. With "b*" it is "berry ", so both earlier marks must go. With "*" all five names are expected in row order. Today the test ends after the first find with the marks on rows 1, 3 and 5, and a version of find that only ever added marks on later runs would not be caught by a second run, because there is none.

I considered a separate test for each pattern, but every test starts from a fresh fixture, and that would hide exactly the carry-over I want to catch. For the same reason the extract case runs twice on one sheet. The first run uses "*" and a one-row range at row index 10, so the five records should land in rows 11 to 15 and extrblk.r2 should be 15. I compare each extracted row with its database row, columns swapped because the extract headers are Qty and then Name. That avoids a second copy of the fixture's data in the test.

The second extract uses "c*", which matches cherry alone. Row 11 should then hold 2 and "cherry", rows 12 to 15 should be empty in both columns, and extrblk.r2 should be 11. If the command left the old rows in place, row 12 would still show berry with 5, and the emptiness check would report it. The range is selected again before the second run, so the case does not depend on what the first extract does to the selection.

Delete gets a case of its own with "c*", because the existing test only removes the three a-names and then everything. Cherry sits in row 4 with avocado below it, so one deletion tests two things: rows 1 to 3 must stay where they are, and avocado with its 7 must move up from row 5 to row 4. Row 5 must then be empty in both columns, and expectok checks that the sheet is still consistent.

I keep to patterns that are a plain prefix followed by a star, or the star alone, since these are the forms the tests already use. A pattern that matches no record, a criterion without a star, or several criteria rows would each need a decision about the intended answer, which I should not guess at in a test. I also make no claim about cells below the database after a delete; that behaviour still has to be checked in the engine before a test pins it down.

No other file has to change. Both helpers belong to QueryDb and build on calls the tests already make: blank_rc, text, getcell and shown. The "*" deletion in the existing test performs the same two steps as before, with the added assertion that the pattern was stored, and its expectations are untouched.

@@ -14,7 +14,7 @@
 using Query = AnalysisTest;
 using WhatIf = AnalysisTest;
 
-// Database A1..B6: Name, Qty; criteria D1..D2: Qty > 2 as formula text.
+// Database A1..B6: Name, Qty; criteria D1..D2: Name, the pattern "a*".
 class QueryDb : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,20 @@
         select(b(0, 3, 1, 3));
         EXPECT_EQ(cmd("data criteria"), 0);
     }
+    // Replaces the name pattern of the criteria.
+    void criterion(const char *pattern) {
+        blank_rc(ws, 1, 3);
+        ASSERT_TRUE(text(ws, 1, 3, pattern));
+    }
+    // The names of the marked records in row order, a space after each.
+    std::string marked() {
+        std::string out;
+        for (s16 r = 1; r <= 5; r++) {
+            getcell(ws, r, 0);
+            if (aitem.marks & CM_MARKED) out += shown(r, 0) + " ";
+        }
+        return out;
+    }
 };
 
 TEST_F(QueryDb, FindMarksTheRecords) {
@@ -49,6 +63,15 @@
         EXPECT_EQ((aitem.marks & CM_MARKED) != 0, want) << r;
     }
     EXPECT_EQ(ws->modified, 1);
+    // Another criterion marks its own records; the last find's marks go.
+    const struct {
+        const char *pattern, *want;
+    } finds[] = {{"ap*", "apple apricot "}, {"b*", "berry "}, {"*", "apple berry apricot cherry avocado "}};
+    for (const auto &f : finds) {
+        criterion(f.pattern);
+        EXPECT_EQ(cmd("data find"), 0) << f.pattern;
+        EXPECT_EQ(marked(), f.want) << f.pattern;
+    }
 }
 
 TEST_F(QueryDb, ExtractAndALongerEarlierExtract) {
@@ -77,6 +100,28 @@
     expectok(ws);
 }
 
+TEST_F(QueryDb, ExtractFollowsAChangedCriterion) {
+    text(ws, 10, 0, "Qty");
+    text(ws, 10, 1, "Name");
+    criterion("*");
+    select(b(10, 0, 10, 1));
+    EXPECT_EQ(cmd("data extract"), 0);
+    for (s16 r = 1; r <= 5; r++) {
+        EXPECT_EQ(at(s16(10 + r), 0), at(r, 1)) << r;
+        EXPECT_EQ(shown(s16(10 + r), 1), shown(r, 0)) << r;
+    }
+    EXPECT_EQ(extrblk.r2, 15);
+    // One record: the rows of the other four are emptied.
+    criterion("c*");
+    select(b(10, 0, 10, 1));
+    EXPECT_EQ(cmd("data extract"), 0);
+    EXPECT_EQ(at(11, 0), 2);
+    EXPECT_EQ(shown(11, 1), "cherry");
+    for (s16 r = 12; r <= 15; r++) EXPECT_TRUE(empty(r, 0) && empty(r, 1)) << r;
+    EXPECT_EQ(extrblk.r2, 11);
+    expectok(ws);
+}
+
 TEST_F(QueryDb, DeleteMovesRecordsUp) {
     EXPECT_EQ(cmd("data delete"), 0);
     EXPECT_EQ(shown(1, 0), "berry");
@@ -87,11 +132,24 @@
     EXPECT_TRUE(ws->ordstale);
     expectok(ws);
     // Every record.
-    blank_rc(ws, 1, 3);
-    text(ws, 1, 3, "*");
+    criterion("*");
     EXPECT_EQ(cmd("data delete"), 0);
     for (s16 r = 1; r <= 5; r++) EXPECT_TRUE(empty(r, 0) && empty(r, 1)) << r;
     EXPECT_EQ(shown(0, 1), "Qty");
+    expectok(ws);
+}
+
+TEST_F(QueryDb, DeleteOfOneRecord) {
+    criterion("c*");
+    EXPECT_EQ(cmd("data delete"), 0);
+    // The records above stay; the one below moves up.
+    const char *left[] = {"apple", "berry", "apricot", "avocado"};
+    const double qty[] = {1, 5, 3, 7};
+    for (s16 i = 0; i < 4; i++) {
+        EXPECT_EQ(shown(s16(i + 1), 0), left[i]);
+        EXPECT_EQ(at(s16(i + 1), 1), qty[i]);
+    }
+    EXPECT_TRUE(empty(5, 0) && empty(5, 1));
     expectok(ws);
 }
 
